The hand-over benchmark prints its median beside a 100 ms target, but it exits with 0 however slow the median is. A script that runs it cannot tell a slow hand-over from a fast one without parsing the text. Please let the caller pass `--limit <ms>` next to the optional number of rounds. A median above that limit should end the run with exit status 2, and each round above it should be marked in the output. A limit that is not a number above 0 should be refused before anything is measured. Without `--limit`, a run given just a round count, or nothing, should behave as it does today.

The benchmark states a goal in its opening comment, "Target: median under 100 ms", and repeats it in the summary it prints. The goal is only text, though. After sorting the figures, `main` prints the middle one, clears the temporary folder and returns 0. A median of 40 ms and a median of 400 ms give the same exit status, so a script can only learn the outcome by parsing the summary line.

The simplest remedy would be to compare the median with the 100 ms already in the message and fail above it. I don't want that as the default. The figure depends on the machine and its load, and someone running the program by hand to look at numbers probably does not expect a slow machine to turn a completed measurement into a failure. An explicit `--limit` leaves the judgement to the caller, who knows the machine, and a run without it still returns 0 once its figures are printed. The "(target 100 ms)" text also stays as it is, because it describes the goal of the design and not the limit of one run.

I take the limit as a named option and not as a second positional number. The present command line reads only `argv[1]`, passes it through `std::atoi` and raises anything below 1 to 1. Two bare numbers side by side would be easy to swap, and `100 7` would quietly mean a hundred rounds. With a name, the limit can stand before or after the round count, and `main` can ask for a limit while keeping the default of 7 rounds.

The round count keeps its present reading: the first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, and later plain arguments are still ignored. One result does change. An argument beginning with two dashes used to reach `std::atoi`, become 0 and so run one round; now anything of that form other than `--limit` is refused as unknown. I think that is right once the program has an option, since a misspelt `--limt 100` would otherwise measure without a limit and report success. A single dash, as in `-3`, still gives one round.

The limit itself needs stricter reading than the round count. `std::atof` would turn `abc` into 0 and `100x` into 100, and a mistaken limit is worse than none. I use `std::strtod` with its end pointer, so the whole text must be a number, and I also demand that the value is finite and above 0. That refuses `nan`, which would compare false with every median and so never fail, and `inf`, which could not fail either. Because 0 is refused, it is free to mean that no limit was given. The finiteness check needs `<cmath>`.

A bad command line is reported on standard error and returns 1 before `main` checks that the built programs exist, so no folder is made and nothing is measured. Status 1 is already what the program returns when it cannot go ahead, for example when `app/tesk` is missing. A median above the limit gets its own status, 2, because the two cases call for different responses: 1 means there is no result to judge, while 2 means the measurement succeeded and was too slow.

The comparison is strict, so a median exactly equal to the limit passes. It uses the unrounded figure, while the summary prints one decimal. A median of 100.04 ms with a limit of 100 therefore appears as 100.0 in the summary and still fails. To keep that from looking like a contradiction, the failure message prints the median with three decimals. I also mark each round above the limit in its own output line, so a reader can see whether one round or most of them were slow.

Take `--limit 100 3` with figures of 80, 130 and 90 ms. Today `std::atoi("--limit")` gives 0, so the program runs a single round and returns 0. With the option, three rounds run, the second is marked ", over the limit", the sorted middle figure is 90 and the status is 0. If the figures are 80, 130 and 120 ms, the second and third are marked, the median is 120 and the status is 2.

I leave the choice of median alone. For an even number of rounds, `figures[figures.size() / 2]` picks the upper of the two middle figures, so two rounds of 80 and 130 ms give 130 and fail a limit of 100. That errs on the strict side, and changing it would alter the printed results of runs that never use a limit. The folder is still removed before the verdict, so a failing run leaves nothing extra behind.

A check of this should pin down the command line more than the timing. `--limit` with no value, and with `abc`, `100x`, `0`, `-5` or `nan`, should each return 1 with the message about the limit. A very small limit such as 0.001 should give 2 after a successful measurement, and a very large one should give 0. A plain `3` should still run three rounds, with no round marked.

@@ -3,13 +3,19 @@
 // console, started inactive) holding the console-input port. Each round starts a fresh
 // taker; the figures are printed with their median. Target: median under 100 ms.
 //
-//   bench_handover_bench [rounds]
+//   bench_handover_bench [--limit ms] [rounds]
+//
+// With --limit every round above it is marked, and a median above it fails the run.
+// Exit status: 0 measured (and the median within the limit, when one is given), 1 not
+// measured (a wrong command line, a missing program, a failed round), 2 the median is over
+// the limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,10 +94,52 @@
   return bound ? ms : -1;
 }
 
+// What the command line asks for.
+struct OPTIONS {
+  int rounds = 7;
+  double limit = 0;  // the highest median that passes, in milliseconds; 0 when none is given
+
+  bool over(double ms) const { return limit > 0 && ms > limit; }
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool readlimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when an option is not
+// known or the limit is not usable. The first plain argument is the number of rounds.
+bool readoptions(int argc, char** argv, OPTIONS& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--limit") {
+      i++;
+      if (i >= argc || !readlimit(argv[i], options.limit)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!counted) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  OPTIONS options;
+  if (!readoptions(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
   const fs::path tesk = BUILD / "app" / "tesk", teskcfg = BUILD / "app" / "teskcfg";
   if (!fs::exists(tesk) || !fs::exists(teskcfg)) {
     std::fprintf(stderr, "build app/tesk and app/teskcfg first\n");
@@ -130,12 +178,19 @@
       fs::remove_all(root);
       return 1;
     }
-    std::printf("hand-over %d: %.1f ms\n", r + 1, ms);
+    std::printf("hand-over %d: %.1f ms%s\n", r + 1, ms,
+                options.over(ms) ? ", over the limit" : "");
     figures.push_back(ms);
   }
   std::sort(figures.begin(), figures.end());
+  const double median = figures[figures.size() / 2];
   std::printf("NextEngine written to port bound, median of %d: %.1f ms (target 100 ms)\n",
-              rounds, figures[figures.size() / 2]);
+              rounds, median);
   fs::remove_all(root);
+  if (options.over(median)) {
+    std::fprintf(stderr, "the median of %.3f ms is over the limit of %g ms\n", median,
+                 options.limit);
+    return 2;
+  }
   return 0;
 }
